When the connection drops during the final commit of a data clearing, the operator is told it failed, although the groups may already be gone. Report success if the server confirms the clearing was stored, and say so when this cannot be determined.

`Clear` ends with `t.commit()`, and any false result is handled alike: `*error` gets `db.lastError()` and the function returns false. That is wrong for one kind of failure. If the connection ends while the commit is on its way and no new connection can be made, `commit()` is also false, but the server may have stored the transaction. `Database::unconfirmedCommit()` then holds its id, and `Clear` ignores it. An operator who reads a plain failure may clear again later, and that would also delete whatever has been entered since.

`Database` already has the means to settle this, so I ask `commitOutcome()` once for that id and treat `Stored` as success. I don't run the deletes again automatically, because the contract of `Transaction` forbids writing the same change again until the first is known not to be stored. The reason has to be copied from `lastError()` before asking, since `commitOutcome()` may connect and run statements that replace it. For `Unknown` I append a second line to that reason instead of substituting a new text, because `DatabaseText::forFailure` recognises a lost connection by how the error begins. A caller that passes the error through that function probably still shows only the connection message, while one that prints the error in full shows the extra line.

Suppose the commit's answer is lost and `unconfirmedCommit()` holds 4711. Today the result is false with the connection error, whatever happened on the server. With the change, `Stored` gives true and leaves `*error` untouched, `NotStored` gives false with the same error as today, and `Unknown` gives false with that error plus a line asking the operator to check the data before clearing again. If a commit simply fails and there is no id, nothing is asked, and the result is false with `lastError()` as before.

The question is asked while `t` is still in scope. That should be safe, because a failed commit is documented as rolled back, but it is worth confirming that `commitOutcome()` may reconnect at that point. A test should cut the connection during the commit and pin down all three outcomes, including that the error still begins with the original reason. It should also check that an ordinary commit failure keeps its text.

@@ -29,6 +29,24 @@
         {"选项..", {"delete from t_code ", "delete from t_treecode "}},
     };
     return defs[g];
+}
+
+// After a failed commit: true when the server stored the clearing all the same (only its answer was
+// lost with the connection). Otherwise false with the reason in *error, which also says so when it
+// cannot be told whether the data is gone.
+bool storedAfterAll(Database& db, QString* error)
+{
+    const QString reason = db.lastError(); // asking below may replace it
+    const std::optional<qint64> id = db.unconfirmedCommit();
+    const CommitOutcome outcome = id ? db.commitOutcome(*id) : CommitOutcome::NotStored;
+    if (outcome == CommitOutcome::Stored)
+        return true;
+    if (error) {
+        *error = reason;
+        if (outcome == CommitOutcome::Unknown)
+            *error += QString::fromUtf8("\n无法确认数据是否已被清除，请先核对数据，再决定是否重新清除。");
+    }
+    return false;
 }
 
 } // namespace
@@ -65,10 +83,8 @@
     // Made again from the lines that are left (clearing the sales outs keeps the returns).
     if (salesLines && !restartDerivedMarks(db, error))
         return false;
-    if (!t.commit()) {
-        if (error) *error = db.lastError();
-        return false;
-    }
+    if (!t.commit())
+        return storedAfterAll(db, error);
     return true;
 }
 
